The preview tests of the Kromble formulas each spell out the same preparation: make a layer current, hand the document to the preview control, work out the areas, start the program, then walk the result image pixel by pixel. The few values that make one case different are hard to find among these lines, and the copies already disagree on how they treat image B. Please have the shared preparation and the pixel comparison stated once, so that each preview case shows its own numbers. Every present check must stay, and whether image B exists should be checked in each of these cases.

Four preview tests follow the same recipe. Each takes `kromble_preview_control()`, calls `SetDocument`, declares two `KrombleArea` variables and a `has_b` flag, asserts `kromble_target_areas`, and asserts `SetProgram`. The test that switches to another document size goes through `SetDocument`, `kromble_target_areas` and `SetProgram` once for each of its two documents. Three of the four then run a nested loop over the result image and compare pixels with the top byte masked off by `0x00FFFFFFu`.

The cost is mainly in reading. In the test with a layer larger than the picture, the facts that matter are the size `kHeight + 10` by `kWidth + 20` and the expectation that the picture-sized part shows `layer_colour` with red replaced by green. Those facts sit among lines that are nearly the same as in the neighbouring tests. A reader has to compare the blocks to learn what differs.

The copies have also drifted. The test of image B asserts `has_b` before passing `&b`. The larger-layer test passes `&b` without looking at `has_b`, and the two canvas-only tests pass `nullptr` without looking at it either. If the area calculation gave the wrong answer about image B there, these three tests would not say so directly.

I put the preparation into a fixture member, `preview_areas_of`, which takes the document and whether an image B is expected. It asserts that the areas can be had, that `has_b` equals the expectation, and that `SetProgram` succeeds, passing `&b` only when there is an image B. The flag starts as the opposite of the expected value, so a call that forgets to set it fails instead of passing by luck.

The new comparison is safe in every case. The contract of `kromble_target_areas` says that a current image layer gives `*has_b` true and the canvas gives false. The two layer tests therefore expect true, and the canvas test and both halves of the size test expect false. The arguments that reach `SetProgram` are the same as today in all four tests.

The areas become locals of the helper and are gone when it returns. That is fine, because `SetProgram` is documented to keep copies of them. The code buffer is different: it must stay valid until the next `SetProgram`, and it belongs to the compiler and is held in `code_`. I therefore leave the `compile` call in each test, where it also shows the formula under test, and the size test still compiles once for both documents.

For the pixels I add `expect_result_rows`, which takes a row range, a column count and a function giving the expected colour at a place in the result image. A plain function pointer is enough, since the lambdas capture nothing, so no template is needed. The mask that leaves the top byte out of the comparison then stands in one place. I considered one large helper that also compiles and compares, but the image B test has another formula and another region, and such a helper would need so many arguments that the cases would be hidden again.

The formula red = green appears in two preview loops and in the canvas application test, each time written as `with_red` with the pixel shifted by 8. I name it `red_from_green`. For the pixel 0xFF210F0A the present expression shifts to 0xFF210F, `with_red` keeps the low byte 0x0F, and the result is 0xFF0F0F0A. The new function evaluates the same expression and gives the same value, and the preview comparison masks it to 0x0F0F0A as before.

The image B case needs care, because its loop runs over canvas coordinates, x from 45 and y from 30, and subtracts to reach the result image. The new comparison runs over result coordinates, so x goes from 0 to `kWidth - 45` and the offset moves into the expected colour. For canvas position (50, 32), the present lines read result pixel (5, 32), `canvas_colour(50, 32)` and `layer_colour(5, 2)`. The new lines reach the same three at x = 5, y = 32. The separate `& 0xFF` on the green value can go, since `with_red` masks its argument itself.

One visible effect follows from this. When a pixel of that case differs, the message names the column in the result image instead of the column in the canvas. I think that is the more useful number, because the result image is what is being checked, and it matches what the other two comparisons already print.

The two layer tests also repeat `add_layer`, the `selected` byte and `set_current_floater`, which `current_layer` already does for one fixed layer. I give `current_layer` the origin and size as parameters, with today's values 10, 5, 20 and 30 as defaults. Callers without arguments get the layer they get now, and the preview tests pass only the numbers that set them apart.

Moving assertions into void helpers has a known catch: a fatal failure ends only the helper, not the test. `result_pixel` reads through the image pointer, so going on after a failed preparation could dereference null. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them. The size check for the whole image goes into `expect_image_size`, which asserts that the pointer is not null first. In the first preview test the two size checks thereby become fatal, which is right just before a loop that relies on that size.

The size test is the exception. Once the smaller document exists, the test has to give the control its old document back and release the small one, even when a check fails. Today the second `SetProgram` and the two size comparisons use `EXPECT_TRUE` and `EXPECT_EQ` and so reach that cleanup, while a failed area calculation or a null image returns early. I call the helpers there without the wrapper, with a short comment saying why. Their failures are still recorded, and the cleanup runs in each of those situations.

What the tests pin down afterwards is what they pin down now: the full pixel comparisons, the image sizes, the unchanged planes, the empty undo list and the released image. To that comes the explicit expectation about image B in the cases that did not state it. These tests are themselves the check on the work, so I need no further case. I would only confirm that all four pass and that a deliberately wrong expected colour still stops the test at the first differing pixel.

@@ -52,6 +52,12 @@
     return (pixel & 0xFF00FFFFu) | (red & 0xFF) << 16;
 }
 
+// What the formula red = green makes of a pixel.
+uint32_t red_from_green(uint32_t pixel)
+{
+    return with_red(pixel, pixel >> 8);
+}
+
 class KrombleApplyTest : public FloaterDropsTest {
   protected:
     void SetUp() override
@@ -90,9 +96,10 @@
     {
         return kromble_run(&a, b, code_, int16_t(count_));
     }
-    FloaterRecord* current_layer()
-    {
-        FloaterRecord* layer = add_layer(&document_->floaters, 10, 5, 20, 30, layer_colour);
+    // A new selected layer of layer_colour with its origin at (h, v), made current.
+    FloaterRecord* current_layer(int16_t h = 10, int16_t v = 5, int16_t height = 20, int16_t width = 30)
+    {
+        FloaterRecord* layer = add_layer(&document_->floaters, h, v, height, width, layer_colour);
         layer->selected = 1;
         set_current_floater(document_, layer);
         return layer;
@@ -226,7 +233,7 @@
     ASSERT_TRUE(apply_kromble_to_layer());
     const std::vector<uint32_t> after = plane(document_);
     for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i], with_red(before[i], before[i] >> 8)) << i;
+        ASSERT_EQ(after[i], red_from_green(before[i])) << i;
     EXPECT_TRUE(list_is_empty(&g_kromble_formula)) << "the applied formula is emptied";
     EXPECT_EQ(kromble_history_count(), 2) << "the applied formula went into the history";
     ASSERT_EQ(list_count(&document_->undo_list), 1);
@@ -382,6 +389,35 @@
 
 class KrombleAPreviewTest : public KrombleApplyTest {
   protected:
+    // Gives the control `document` and runs the compiled formula over the
+    // document's areas; `with_b` says whether an image B is expected.
+    void preview_areas_of(DocumentRecord* document, bool with_b)
+    {
+        CKromblePreviewCtrl& preview = kromble_preview_control();
+        preview.SetDocument(document);
+        KrombleArea a, b;
+        bool has_b = !with_b;
+        ASSERT_TRUE(kromble_target_areas(document, &a, &b, &has_b));
+        ASSERT_EQ(has_b, with_b);
+        ASSERT_TRUE(preview.SetProgram(&a, has_b ? &b : nullptr, code_, count_));
+    }
+    // There is a result image, and it has this size.
+    void expect_image_size(int32_t height, int32_t width)
+    {
+        const OktPixMap* image = kromble_preview_control().ResultImage();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->bounds.bottom, height);
+        ASSERT_EQ(image->bounds.right, width);
+    }
+    // Rows `top` up to `bottom` and columns 0 up to `width` of the result
+    // image (ends exclusive) show `expected`; top bytes are not compared.
+    void expect_result_rows(int32_t top, int32_t bottom, int32_t width,
+                            uint32_t (*expected)(int32_t x, int32_t y))
+    {
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(result_pixel(x, y) & 0x00FFFFFFu, expected(x, y) & 0x00FFFFFFu) << x << "," << y;
+    }
     uint32_t result_pixel(int32_t x, int32_t y)
     {
         const OktPixMap* image = kromble_preview_control().ResultImage();
@@ -397,23 +433,13 @@
 {
     const std::vector<uint32_t> before = plane(document_);
     ASSERT_TRUE(compile({kRed, kAssign, kGreen, kEnd}));
-    CKromblePreviewCtrl& preview = kromble_preview_control();
-    preview.SetDocument(document_);
-    KrombleArea a, b;
-    bool has_b = false;
-    ASSERT_TRUE(kromble_target_areas(document_, &a, &b, &has_b));
-    ASSERT_TRUE(preview.SetProgram(&a, nullptr, code_, count_));
-    const OktPixMap* image = preview.ResultImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->bounds.bottom, kHeight);
-    EXPECT_EQ(image->bounds.right, kWidth);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint32_t p = canvas_colour(x, y);
-            ASSERT_EQ(result_pixel(x, y) & 0x00FFFFFFu, with_red(p, p >> 8) & 0x00FFFFFFu) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(preview_areas_of(document_, false));
+    ASSERT_NO_FATAL_FAILURE(expect_image_size(kHeight, kWidth));
+    ASSERT_NO_FATAL_FAILURE(expect_result_rows(
+        0, kHeight, kWidth, [](int32_t x, int32_t y) { return red_from_green(canvas_colour(x, y)); }));
     EXPECT_EQ(plane(document_), before);
     EXPECT_TRUE(list_is_empty(&document_->undo_list));
+    CKromblePreviewCtrl& preview = kromble_preview_control();
     preview.Release();
     EXPECT_EQ(preview.ResultImage(), nullptr);
 }
@@ -423,29 +449,17 @@
 // they lie inside the result image.
 TEST_F(KrombleAPreviewTest, RowsOfALayerAndOfBStayInsideTheResultImage)
 {
-    FloaterRecord* layer = add_layer(&document_->floaters, 45, 30, 20, 30, layer_colour);
-    layer->selected = 1;
-    set_current_floater(document_, layer);
+    FloaterRecord* layer = current_layer(45, 30, 20, 30);
     const std::vector<uint32_t> layer_before = plane(layer);
     const std::vector<uint32_t> canvas_before = plane(document_);
     // Red of B = green of A: B (the canvas under the layer) is written.
     ASSERT_TRUE(compile({kRedB, kAssign, kGreen, kEnd}));
-    CKromblePreviewCtrl& preview = kromble_preview_control();
-    preview.SetDocument(document_);
-    KrombleArea a, b;
-    bool has_b = false;
-    ASSERT_TRUE(kromble_target_areas(document_, &a, &b, &has_b));
-    ASSERT_TRUE(has_b);
-    ASSERT_TRUE(preview.SetProgram(&a, &b, code_, count_));
+    ASSERT_NO_FATAL_FAILURE(preview_areas_of(document_, true));
     // B's rows 30..39 exist in the canvas; its columns 45..59 do: they land at
     // row y and columns 0..14 of the result image.
-    for (int32_t y = 30; y < kHeight; ++y)
-        for (int32_t x = 45; x < kWidth; ++x) {
-            const uint32_t green = (layer_colour(x - 45, y - 30) >> 8) & 0xFF;
-            ASSERT_EQ(result_pixel(x - 45, y) & 0x00FFFFFFu,
-                      with_red(canvas_colour(x, y), green) & 0x00FFFFFFu)
-                << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_result_rows(30, kHeight, kWidth - 45, [](int32_t x, int32_t y) {
+        return with_red(canvas_colour(x + 45, y), layer_colour(x, y - 30) >> 8);
+    }));
     EXPECT_EQ(plane(layer), layer_before);
     EXPECT_EQ(plane(document_), canvas_before);
 }
@@ -455,24 +469,12 @@
 // their own place.
 TEST_F(KrombleAPreviewTest, ALayerLargerThanThePictureIsCutToTheResultImage)
 {
-    FloaterRecord* layer = add_layer(&document_->floaters, 0, 0, kHeight + 10, kWidth + 20, layer_colour);
-    layer->selected = 1;
-    set_current_floater(document_, layer);
+    current_layer(0, 0, kHeight + 10, kWidth + 20);
     ASSERT_TRUE(compile({kRed, kAssign, kGreen, kEnd}));
-    CKromblePreviewCtrl& preview = kromble_preview_control();
-    preview.SetDocument(document_);
-    KrombleArea a, b;
-    bool has_b = false;
-    ASSERT_TRUE(kromble_target_areas(document_, &a, &b, &has_b));
-    ASSERT_TRUE(preview.SetProgram(&a, &b, code_, count_));
-    const OktPixMap* image = preview.ResultImage();
-    ASSERT_EQ(image->bounds.bottom, kHeight);
-    ASSERT_EQ(image->bounds.right, kWidth);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint32_t p = layer_colour(x, y);
-            ASSERT_EQ(result_pixel(x, y) & 0x00FFFFFFu, with_red(p, p >> 8) & 0x00FFFFFFu) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(preview_areas_of(document_, true));
+    ASSERT_NO_FATAL_FAILURE(expect_image_size(kHeight, kWidth));
+    ASSERT_NO_FATAL_FAILURE(expect_result_rows(
+        0, kHeight, kWidth, [](int32_t x, int32_t y) { return red_from_green(layer_colour(x, y)); }));
 }
 
 // The result image follows the document the control shows: another size
@@ -480,21 +482,14 @@
 TEST_F(KrombleAPreviewTest, AnotherDocumentSizeMakesANewResultImage)
 {
     ASSERT_TRUE(compile({kRed, kAssign, kGreen, kEnd}));
-    CKromblePreviewCtrl& preview = kromble_preview_control();
-    preview.SetDocument(document_);
-    KrombleArea a, b;
-    bool has_b = false;
-    ASSERT_TRUE(kromble_target_areas(document_, &a, &b, &has_b));
-    ASSERT_TRUE(preview.SetProgram(&a, nullptr, code_, count_));
+    ASSERT_NO_FATAL_FAILURE(preview_areas_of(document_, false));
     DocumentRecord* small = picture_new_default(20, 30, nullptr, 0, 0);
     ASSERT_NE(small, nullptr);
     fill(small, canvas_colour);
-    preview.SetDocument(small);
-    ASSERT_TRUE(kromble_target_areas(small, &a, &b, &has_b));
-    EXPECT_TRUE(preview.SetProgram(&a, nullptr, code_, count_));
-    ASSERT_NE(preview.ResultImage(), nullptr);
-    EXPECT_EQ(preview.ResultImage()->bounds.bottom, 20);
-    EXPECT_EQ(preview.ResultImage()->bounds.right, 30);
+    // A failure in these two does not end the test: `small` is still released.
+    preview_areas_of(small, false);
+    expect_image_size(20, 30);
+    CKromblePreviewCtrl& preview = kromble_preview_control();
     preview.SetDocument(document_);
     preview.Release();
     picture_release(small);
